When a stored connection list cannot be read, it is the user's last trace of their connections. The tests do not notice if the analytics client stops keeping such a list aside or stops reporting it. They also do not notice if a second, different unreadable payment list overwrites the copy kept from the first. Please cover both, including that the first copy survives once a readable list loads again.

The end of the polar and analytics test treats its two sources unequally. For `polar` it checks that the bad bytes are under `unreadableBackupKey()` and that `statuses()` contains `storageStatusID()`. For `analytics` it only checks that no connections load and that `analyticsConnections` still holds `analyticsBad`. A `GoogleAnalytics` that swallowed the parse error, made no copy and told nobody would pass that check. The next save would then replace the only remaining bytes. `GoogleAnalytics` documents the same promise as the payment sources: the value is kept under "analyticsConnections.unreadable" and the problem appears in `errors()` under `connectionsKey`.

The second gap concerns time. `Defaults::keepAside` documents that when an earlier, different copy is already there, the new one goes to a further key with a unique suffix. That matters when a user's list breaks twice, because the first copy is probably the one with the real connections in it. A test that only ever sees one unreadable value per key cannot tell this behaviour from a plain overwrite. So I want a test that loads two different bad lists in a row on the same `Defaults`, without clearing the backup between them.

Take `not json` followed by `{"id":"A"}`. After the first load the backup key holds `not json`. If `keepAside` simply overwrote, the second load would leave `{"id":"A"}` there, and the present checks would stay green. With the new test, the backup key must still read `not json` after the second load, while `dodoKey` holds `{"id":"A"}` and the status is reported. On the analytics side, the list without an email must now also be found, byte for byte, under the ".unreadable" key, and `errors()` must contain `connectionsKey`.

I could test `keepAside` directly on a `Defaults`, but the promise users depend on is that a source keeps the list when it loads, so I go through `source()`, which builds a fresh payment source each time. I do not look up the key of the second copy: its suffix is only described as unique, and guessing its form would tie the test to a detail nobody promises. For analytics I build the backup key from `GoogleAnalytics::connectionsKey`, because that class offers no accessor like `unreadableBackupKey()`. I also check that the error entry exists and leave its wording alone, which matches how the `polar` status is checked.

The last step of the new test stores a readable list with one connection. A new source must load that connection and carry no storage status, since the problem belongs to the earlier value. The backup must still read `not json`, because a successful load is no reason to discard what was kept aside. The first load needs an `ASSERT_EQ` on the backup, since the later comparisons mean nothing if no copy was made to begin with. Only tests change here, and the existing checks stay as they are.

@@ -67,6 +67,32 @@
         EXPECT_EQ(defaults.data(dodo->unreadableBackupKey()), std::optional<QByteArray>(stored));
         EXPECT_TRUE(dodo->statuses().contains(dodo->storageStatusID()));
     }
+}
+
+TEST_F(DodoFixture, ALaterListLeavesTheFirstUnreadableCopyAlone)
+{
+    const QByteArray first = "not json";
+    const QByteArray second = R"({"id":"A"})";
+    defaults.setData(dodoKey, first);
+    const QString backupKey = source()->unreadableBackupKey();
+    ASSERT_EQ(defaults.data(backupKey), std::optional<QByteArray>(first));
+
+    // A different unreadable list does not take the place of the copy already kept.
+    defaults.setData(dodoKey, second);
+    {
+        auto dodo = source();
+        EXPECT_TRUE(dodo->connections().isEmpty());
+        EXPECT_EQ(defaults.data(dodoKey), std::optional<QByteArray>(second));
+        EXPECT_EQ(defaults.data(backupKey), std::optional<QByteArray>(first));
+        EXPECT_TRUE(dodo->statuses().contains(dodo->storageStatusID()));
+    }
+
+    // Neither does a readable one, which loads without a storage status.
+    defaults.setData(dodoKey, R"([{"id":"A","name":"Shop","testMode":false,"brandID":""}])");
+    auto dodo = source();
+    EXPECT_EQ(dodo->connections().size(), 1);
+    EXPECT_FALSE(dodo->statuses().contains(dodo->storageStatusID()));
+    EXPECT_EQ(defaults.data(backupKey), std::optional<QByteArray>(first));
 }
 
 TEST_F(DodoFixture, NoStoredListIsSimplyEmpty)
@@ -150,6 +176,10 @@
     EXPECT_EQ(defaults.data(polar.unreadableBackupKey()), std::optional<QByteArray>(polarBad));
     EXPECT_TRUE(polar.statuses().contains(polar.storageStatusID()));
     EXPECT_EQ(defaults.data(QStringLiteral("analyticsConnections")), std::optional<QByteArray>(analyticsBad));
+    // Analytics does the same, with the problem filed among its errors.
+    EXPECT_EQ(defaults.data(GoogleAnalytics::connectionsKey + QStringLiteral(".unreadable")),
+              std::optional<QByteArray>(analyticsBad));
+    EXPECT_TRUE(analytics.errors().contains(GoogleAnalytics::connectionsKey));
 }
 
 namespace {
